Muting the microphone during a call leaves it muted in the client after the call is over, and the button still reads "UnMute Call". The user's next conversation can then start with a dead microphone. A mute switched on with our button should be undone, and the caption put back to "Mute Call", when the program sees the call end or a hang-up completes. A mute the user set only in the client must be left alone. If one window switches off a mute that another window switched on, both captions should change. Releasing the client must not touch the microphone.

MuteSkypeCall toggles a setting that belongs to the client, not to the call. It asks obj.mute(), calls obj.setMute with the opposite value, and updates the label and caption of the window named by formName. It keeps no record of having switched the mute on. When the call ends, there is therefore nothing to tell the program that a mute of its own is still in force.

The places where a call ends confirm this. followCall, on an end state, writes the client's text for the state and returns. The timed step after a hang-up resets m_objCall and clears g_callForm. Neither touches the microphone or the caption, so both stay as the last click left them.

Take a call from "frmAppt" with the client unmuted. The first click on the mute button gives setMute(true), the status "MUTE ON" and the caption "UnMute Call". The user then hangs up. Today the client is still muted after the final step, and the caption still says "UnMute Call". With the change, that step finds "frmAppt" recorded, sees that mute() is true, calls setMute(false) and sets the caption to "Mute Call".

The simplest remedy would be to call setMute(false) whenever a call ends. I reject it because the client can be muted for reasons of its own, and somebody who muted it there before the call would find the microphone live afterwards. The program should undo only what it did. That needs a record, written where MuteSkypeCall switches the mute on.

I keep the record as a list of form names, g_muteForms, rather than as a flag. The caption has to be restored in the window whose button was clicked, and that need not be the window that hangs up, since MuteSkypeCall checks only that a call is current. A single name would also fall short. If one window mutes, the mute is switched off in the client itself, and a second window mutes again, both captions read "UnMute Call" and both need restoring. An empty list means there is nothing to undo, so no separate boolean is needed.

The list does not replace the question to the client. MuteSkypeCall still decides by obj.mute(), so a mute switched elsewhere is toggled correctly, as its comment promises. When the user unmutes with the button, the window joins the list and showMuteOff restores every window on it. The clicked window gets its caption once, before its status as now, and so does any other window that offered to unmute. Today, if "frmContEntry" mutes and "frmAppt" unmutes, only "frmAppt" goes back to "Mute Call"; afterwards both do.

undoOwnMute does the work at the end of a call. With an empty list it returns before it touches the client, so a call that was never muted from here makes no extra client calls. Otherwise it asks mute() first, because the user may already have switched the microphone on in the client. In that case there is nothing to set, but the caption is still wrong and is corrected. One case cannot be told apart: a mute set here, removed in the client and set there again looks like ours and is undone. I accept that, because the client reports only whether it is muted.

The undo belongs in two places. In followCall it comes after the end text is written, which covers a call that is muted while it is still ringing and then turns out busy or refused. In the hang-up it belongs in the timed step, not beside finish(). The call stays current during that second, so a late click could mute again, and the step catches it. It also goes inside the comparison of m_objCall with call, so a leftover step cannot undo the mute of a newer call.

followCall returns for good once it sees inProgress, so it does not notice when the other side ends an answered call. The mute then lasts until the user hangs up in the program. Following answered calls further would change what the header promises for PlaceSkypeCall, which is to follow the call until it is answered or ends, so I leave that alone.

The client may be gone or failing by then, so undoOwnMute catches its own exceptions and reports them through showFailure. In the hang-up step the call has already been forgotten at that point, so a failed unmute cannot leave it blocking a new one. The list is emptied only after the client has answered, so a failed attempt is repeated when a later call ends. If reading the final state fails as well, the user sees two boxes. I prefer that to skipping the unmute because a status text could not be read.

ReleaseClient needs a different rule. It drops the objects without finishing the call, and the header says it also serves when the client has gone away. Unmuting there could open the microphone in a conversation that is still running, or call a client that no longer answers. It should only clear the list, so that a mute from the released client is not undone on a new one. The captions stay as they are, and the next click asks the client anyway.

Tests should pin the "frmAppt" example, both the fake client's mute and the caption after the final step. They should also cover a muted call that turns busy before it is answered, a client muted beforehand that is still muted after a hang-up, and two windows where one mutes and the other unmutes. Another case mutes, calls ReleaseClient and checks that setMute is not called again. The last makes setMute fail in the final step and checks that HasCurrentCall is false all the same.

@@ -4,6 +4,9 @@
  * followCall polls the state and writes it to the window registered under the caller's form name.
  * The client object, the current call and the state codes are shared by all windows. An ended call
  * stays current, and blocks a new one, until HangUpSkypeCall or ReleaseClient forgets it.
+ * The microphone mute is a setting of the client and outlives a call there. One switched on from
+ * here is therefore undone when followCall sees the call end, or a second after its hang-up; one
+ * switched on only in the client itself is left alone.
  */
 #include "integrations/modSkypeCall.h"
 
@@ -33,6 +36,10 @@
 std::shared_ptr<Automation> m_objSkype;
 std::shared_ptr<Call> m_objCall;
 QString g_callForm;  // who placed m_objCall
+// The windows whose button switched the microphone mute on and whose caption offers to switch it
+// off. A mute that was never switched on from here is not recorded, so the end of a call leaves
+// it as it is.
+QStringList g_muteForms;
 struct Codes {
     // The numbers come from the client, so LoadSkypeStatusCodes must run before a state is
     // compared; -1 stands until then.
@@ -62,6 +69,34 @@
 void showFailure(const std::exception& e) {
     modGeneral::SetBusyCursor(false);
     MsgBox(QString::number(modGeneral::ErrNumber(e)) + ": " + modGeneral::ErrDescription(e), vbOKOnly, "Velkor Call");
+}
+
+void noteMuteForm(const QString& formName) {
+    if (!g_muteForms.contains(formName)) g_muteForms.append(formName);
+}
+
+// The microphone is on again: every window that offered to switch the mute off goes back to
+// offering to switch it on, whichever window ended the mute.
+void showMuteOff() {
+    const QStringList forms = g_muteForms;
+    g_muteForms.clear();
+    for (const QString& form : forms) setMuteCaption(form, "Mute Call");
+}
+
+// Ends a mute that was switched on from here, once its call is over. Reports its own failure, so
+// that the end of the call goes through all the same.
+void undoOwnMute() {
+    if (g_muteForms.isEmpty()) return;
+    try {
+        Automation& obj = client();
+        // It may have been switched off in the client meanwhile; the captions are still to be
+        // put right then.
+        if (obj.mute()) obj.setMute(false);
+        // Only now: after a failure the windows stay noted, and the end of a later call tries again.
+        showMuteOff();
+    } catch (const std::exception& e) {
+        showFailure(e);
+    }
 }
 
 // One look at the call a second until it is answered or ends. Each look is a
@@ -75,6 +110,8 @@
         if (state == g_codes.inProgress) return;
         if (isEndState(state)) {
             setStatus(formName, client().callStatusToText(state));
+            // The call can have been muted while it was still ringing.
+            undoOwnMute();
             return;
         }
         After(1, StepOwner(), [call, formName] { followCall(call, formName); });
@@ -174,6 +211,9 @@
         if (m_objCall == call) {
             m_objCall.reset();
             g_callForm.clear();
+            // In this step and not beside finish(): until now the call was current, and its mute
+            // could still be switched. A newer call's mute is spared with the call.
+            undoOwnMute();
         }
     });
 }
@@ -185,10 +225,15 @@
     // correctly. The caption names what the next click does.
     if (obj.mute()) {
         obj.setMute(false);
-        setMuteCaption(formName, "Mute Call");
+        // This window gets its caption with the others, also when the mute was switched on from
+        // another window or in the client.
+        noteMuteForm(formName);
+        showMuteOff();
         setStatus(formName, obj.callStatusToText(m_objCall->status()));
     } else {
         obj.setMute(true);
+        // Noted only once the client has taken it: a mute that failed is not there to be undone.
+        noteMuteForm(formName);
         setStatus(formName, "MUTE ON");
         setMuteCaption(formName, "UnMute Call");
     }
@@ -201,6 +246,9 @@
 void ReleaseClient() {
     m_objCall.reset();
     g_callForm.clear();
+    // Forgotten, not undone: the call is not finished here and may go on in the client, and a client
+    // that went away cannot be asked.
+    g_muteForms.clear();
     m_objSkype.reset();
 }
 
